A window procedure can be left with a wrong picture of its own window. If it moves the window while handling WM_SIZE, it hears the new position first, and then a WM_MOVE with the position the window has already left. Separately, a window whose client area is empty (0 by 0) counts as already reported minimised, so an unforced report skips SIZE_MINIMIZED when it is minimised and SIZE_RESTORED when it comes back. After such a move, the last WM_MOVE should match where the window is, and minimising or restoring an empty window should be reported. Programs lay themselves out from these messages.

reportGeometry compares the present client area with what the window last heard, and sends WM_SIZE and then WM_MOVE for whatever differs. Two faults leave the procedure misinformed. One is in the order of messages when the procedure re-enters the function, and the other is in how a minimised report is remembered. Both concern the record kept in `reportedSize` and `reportedOrigin`, so I treat them as one piece of work.

The first fault is in the final WM_MOVE. `moved` and `origin` are computed before WM_SIZE goes out, and afterwards the function asks just whether the window still exists. The existing comment already expects the procedure to move or size the window from inside a message and so re-enter this function. The nested call does its job and sends WM_MOVE with the newer origin. The outer call then resumes and sends its own, older origin on top.

Take a client area that was last reported at (50, 80) with size 300 by 200, and is now at (60, 80) with size 400 by 200. The procedure answers WM_SIZE by moving the window back to (50, 80). Today it receives WM_SIZE 400 by 200, then a nested WM_MOVE (50, 80), then the outer WM_MOVE (60, 80). The window is at (50, 80), and so is the record, so a later unforced report finds no difference and never corrects the mistake. With the new lines, the outer call finds (50, 80) in `reportedOrigin`, sees that it differs from its own (60, 80), and sends nothing more.

Comparing `reportedOrigin` with the local `origin` after WM_SIZE is enough to detect this, because the nested call records the origin it reports. I prefer that to recomputing the client rectangle and sending whatever is current. Recomputing would repeat the parent arithmetic for child windows and would often send a position the nested call has already delivered. I also look the window up afresh instead of reusing `window`, since WM_SIZE may have destroyed it and left that pointer dangling.

Some re-entrant cases must keep their WM_MOVE. If the procedure merely resizes the window without shifting its client origin, the recorded origin still equals the outer one, and the message goes out as it does now. The same holds if the procedure minimises the window during WM_SIZE: the minimised branch leaves `reportedOrigin` alone, and the procedure has not yet heard that origin, so the outer call should still deliver it. If the window is moved away and back again, the outer message repeats a position, but it is the correct one.

The second fault is that the minimised branch stores a size of 0 by 0 and later reads that same value as proof that SIZE_MINIMIZED was sent. A restored window can have a client area of 0 by 0 too, for instance a borderless popup created with no size. Once that size has been reported, an unforced report after minimising returns early and sends nothing. In the other direction, the stored 0 by 0 equals the restored size, `sizeChanged` is false, and SIZE_RESTORED is lost. A forced report hides this, but the program also makes unforced ones: window_showing.cpp passes `firstShow`, and window_placement.cpp passes false.

I need a remembered value that no client area can have. A separate flag in Window would be the plainest form, but that means altering a record shared by the other window files, and a reserved size does the job here. I choose the lowest LONG in both fields rather than -1, because frame_model.h holds positions and sizes within 2^24 pixels either way, so the lowest LONG is far outside any real size. With it, a reported 0 by 0 no longer equals the minimised mark, so minimising sends SIZE_MINIMIZED. Restoring then compares 0 by 0 with the mark and sends SIZE_RESTORED. A second unforced report while still minimised matches the mark and stays silent, as it should.

The message itself does not change: SIZE_MINIMIZED still carries an lParam of 0, and the mark goes into the record, not to the procedure. What does change is the content of `reportedSize` while a window is minimised. It is probably used just for these comparisons, but I still have to check that no other file of the window layer expects zero there. Small comparison helpers for SIZE and POINT keep the conditions readable, now that each kind of comparison occurs twice.

Tests should use a procedure that records its messages. One case moves the window from within WM_SIZE and checks that the last WM_MOVE agrees with the real client origin; a companion case just resizes there and checks that WM_MOVE still arrives. Another shows an empty popup, minimises it and restores it, expecting SIZE_MINIMIZED and then SIZE_RESTORED. An ordinary window that is minimised and reported twice without force should hear SIZE_MINIMIZED once.

@@ -2,16 +2,36 @@
  * Asks a window's procedure for its size limits and tells it when its client area has changed. The
  * limits start from screen and work area defaults, which the procedure may overwrite before they
  * are used for clamping. Geometry reports compare the present client area with the one last
- * reported, kept in the window itself. Both paths send messages that can destroy the window, so
- * callers must look it up again afterwards.
+ * reported, kept in the window itself; the record tells a minimised window from one whose client
+ * area is empty. If the procedure moves the window during a report, the nested report has the
+ * last word on its position. Both paths send messages that can destroy the window, so callers
+ * must look it up again afterwards.
  */
 #include "platform/portable/user/window_reports.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/portable/user/frame_model.h"
 
 namespace portable::user {
+
+namespace {
+
+// Kept as the reported size after SIZE_MINIMIZED was sent. Sizes are held within +-2^24 pixels, so
+// no client area ever has this one; 0 by 0 would not do, because a restored window can have an
+// empty client area as well.
+constexpr SIZE minimisedReport{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min()};
+
+bool sameSize(const SIZE& a, const SIZE& b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+bool sameOrigin(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
 
 MINMAXINFO queryMinMax(HWND handle) {
     MINMAXINFO mm{};
@@ -44,9 +64,9 @@
     Window* window = findWindow(handle);
     if (!window) return;
     if (window->minimised) {
-        if (!force && window->reported && window->reportedSize.cx == 0 && window->reportedSize.cy == 0) return;
+        if (!force && window->reported && sameSize(window->reportedSize, minimisedReport)) return;
         window->reported = true;
-        window->reportedSize = SIZE{0, 0};
+        window->reportedSize = minimisedReport;
         SendMessageA(handle, WM_SIZE, SIZE_MINIMIZED, 0);
         return;
     }
@@ -60,10 +80,9 @@
         }
     }
     const SIZE size{width(client), height(client)};
-    const bool sizeChanged = force || !window->reported || size.cx != window->reportedSize.cx ||
-                             size.cy != window->reportedSize.cy;
-    const bool moved = force || !window->reported || origin.x != window->reportedOrigin.x ||
-                       origin.y != window->reportedOrigin.y;
+    // After a minimised report every size differs from the recorded one, even an empty one.
+    const bool sizeChanged = force || !window->reported || !sameSize(size, window->reportedSize);
+    const bool moved = force || !window->reported || !sameOrigin(origin, window->reportedOrigin);
     const WPARAM kind = window->maximised ? SIZE_MAXIMIZED : SIZE_RESTORED;
     // Recorded before sending, because the procedure may move or size the window and so re-enter
     // this function; the nested call then compares with up-to-date values.
@@ -74,7 +93,13 @@
         window->needsPaint = true;
         SendMessageA(handle, WM_SIZE, kind, MAKELPARAM(size.cx, size.cy));
     }
-    if (moved && findWindow(handle)) SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    if (!moved) return;
+    // The procedure may have destroyed the window in WM_SIZE, so it is looked up again. It may also
+    // have moved it: the nested call has then recorded and sent the newer origin, and sending this
+    // one now would leave the procedure with a position the window no longer has.
+    const Window* current = findWindow(handle);
+    if (!current || !sameOrigin(current->reportedOrigin, origin)) return;
+    SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
 }
 
 }  // namespace portable::user
